A beam light's shadow map can miss a change for good. If the scene changes while a light is dark or its fixture is hidden, the light is skipped, and when it comes back without having moved it can still cast shadows from the old scene. The same happens when a map is due but its framebuffer or the shadow program is unusable in that frame. An unusable framebuffer also lets the clear hit whatever target is bound. A missed map should be redrawn as soon as its light casts again and drawing works. A failed attempt should neither touch another target nor count as a drawn map.

The present logic treats the need for a redraw as something that exists only within one frame. `renderLight` asks `light->updateProjection()` whether the light moved, asks `engine->isSceneChanged()` whether the scene did, and returns false when neither holds. Both answers are transient. `updateProjection` returns false when nothing the projection depends on has moved, so a move it has already taken in is not reported again. The scene flag is cleared by the frame once it has redrawn. If the map is not drawn in the frame where one of these is true, nothing remembers that it should have been.

The first way to miss that frame is in the loop of `render`, which calls `renderLight` only for nodes that pass `castsBeam`, meaning lit beam lights of a visible fixture. Take a light that is dark in frame 1 while an object is moved. `isSceneChanged()` is true, but the light is skipped. In frame 2 the light is lit, it has not moved, and the flag is false again. The condition `!moved && !engine->isSceneChanged()` is therefore true, `renderLight` returns false, and the beam is shadowed by the object's old position. This lasts until the next move or scene change. A hidden fixture has the same exposure, although `updateProjection` probably takes visibility into account and may hide the problem there.

The second way is a failure inside `renderLight`. When `updateProjection` returns true and `gl`, `shadow` or `map` is null, the function returns false after the move has been consumed. The next call sees `moved` as false and, without a scene change, leaves the map as it was. The results of `map->bind()` and `shadow->bind()` are not looked at either. `QOpenGLFramebufferObject::bind` returns false for an invalid framebuffer and leaves the previous target bound, so the following `glClear` wipes the colour and depth of that target. If the program does not bind, the function carries on, increments `m_mapsDrawn` and returns true as if the map were good.

All of these cases need one thing, which is a record of the lights whose map is out of date that survives until the map has really been drawn. I keep it as a `QSet` of `CEngineLight` pointers in the anonymous namespace. `renderLight` inserts the light when it moved or the scene changed, returns early only if the light is not in the set, and removes it at the end of a successful draw. The set is shared by all renderers rather than kept per renderer. That is right, because the map belongs to the light and the scene flag belongs to the engine singleton, so an outdated map is outdated for whichever renderer looks at it.

For the skipped lights, `render` puts every light of the project into the set before its loop whenever the scene has changed. Lights that cast are drawn and leave the set in the same frame, while dark and hidden ones stay in it until they pass `castsBeam` again. A light that never casts costs one entry and no drawing, because the set is consulted only in `renderLight`.

I considered drawing the maps of dark lights at once, but that spends a full pass over the objects per light on maps that may never be seen. I also considered calling `setSceneChanged(true)` after a failure. That would mark the geometry buffer and every other map for redrawing as well, and a permanent failure would then keep all views redrawing. Checking the resources before `updateProjection` does not help enough, since other passes probably call it too and would consume the move in the meantime.

Storing raw pointers needs some care, because a light can be deleted while it is in the set. The pointers are only compared and never dereferenced, so a stale one cannot crash. The set is also cleared before it is refilled on a scene change, which drops lights that have left the project. If a new light happens to get the address of a deleted one, the worst outcome is one redundant redraw.

The two bind failures are handled differently on purpose. If the map does not bind, `renderLight` returns before the clear, so the target that was bound keeps its contents. If the program does not bind, the map has already been cleared to the value that means no surface, and I leave it that way. The beam then has no shadows instead of wrong ones, and a freshly made map does not expose undefined contents. The map is released, the function returns false, and the light stays in the set, so a program that is reloaded successfully gets its maps drawn on the next frame.

One visible difference follows. With a program that fails to bind, `renderLight` now returns false where it returned true, and `mapsDrawn()` does not grow. For a light that draws normally, the result and the counter stay as they are. A second call with no move and no scene change still returns false, because the first call took the light out of the set.

A test should render once with the scene flag set and the light dark, clear the flag, light the lamp without moving it and render again. With a light whose projection is already up to date, `mapsDrawn()` stays at its old value today and should grow by one. A third render should add nothing. A second test could make the shadow program fail to bind, check that `renderLight` returns false without counting, and check that the map is drawn once the program works again.

@@ -2,6 +2,8 @@
  * Redraws the shadow maps of the project's beam lights. render sets the state the maps share, lets
  * castsBeam pick the lights, and hands each one to renderLight, which returns early if the map
  * still holds and otherwise clears it and draws the objects the light's frustum reaches.
+ * A map that misses a move or a scene change, because its light was skipped or the drawing failed,
+ * stays owed until it has been drawn.
  * renderLight sets neither viewport nor depth test, so it depends on what render set before it.
  */
 #include "CShadowRenderer.h"
@@ -17,6 +19,34 @@
 
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions_3_1>
+#include <QSet>
+
+namespace {
+
+// The lights whose map is older than their last move or the last scene change. Both are reported
+// for a short time only, so a map that could not be drawn then is remembered here. Shared by all
+// renderers, as the maps belong to the lights. The pointers are compared, never followed: a light
+// may be deleted while it is listed.
+QSet<const CEngineLight *> &owedMaps()
+{
+    static QSet<const CEngineLight *> lights;
+    return lights;
+}
+
+// Lists every light of the project, those that cast no beam now included, and forgets the lights
+// that have left it.
+void oweEveryMap()
+{
+    QSet<const CEngineLight *> &owed = owedMaps();
+    owed.clear();
+    for (CKoObject *node : CKoProject::instance()->lights()) {
+        const auto *light = dynamic_cast<const CEngineLight *>(node->engineObject());
+        if (light)
+            owed.insert(light);
+    }
+}
+
+} // namespace
 
 // The cast of the engine object to CEngineLight here is what makes the static_cast in render
 // valid.
@@ -46,6 +76,9 @@
     gl->glViewport(0, 0, 256, 256);
     gl->glEnable(GL_DEPTH_TEST);
     gl->glFrontFace(GL_CW);
+    // The loop skips dark and hidden lights, and the scene flag is gone when they come back.
+    if (engine->isSceneChanged())
+        oweEveryMap();
     for (CKoObject *node : CKoProject::instance()->lights()) {
         if (castsBeam(node))
             renderLight(static_cast<CEngineLight *>(node->engineObject()));
@@ -61,15 +94,23 @@
     // Called before the scene test, so the projection is brought up to date even when both have
     // changed.
     const bool moved = light->updateProjection();
-    if (!moved && !engine->isSceneChanged())
+    QSet<const CEngineLight *> &owed = owedMaps();
+    if (moved || engine->isSceneChanged())
+        owed.insert(light);
+    if (!owed.contains(light))
         return false;
     QOpenGLFramebufferObject *map = light->shadowMap();
-    if (!gl || !shadow || !map)
+    // The map stays owed on failure. One that does not bind leaves the previous target bound, which
+    // the clear below must not reach.
+    if (!gl || !shadow || !map || !map->bind())
         return false;
-    map->bind();
     gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    shadow->bind();
+    // Without a working program the map is left cleared, which means no shadows, and still owed.
+    if (!shadow->bind()) {
+        map->release();
+        return false;
+    }
     shadow->setUniformValue("g_lightViewProjectMat", light->viewProjection());
     const CKoObject *lamp = light->model() ? light->model()->parent() : nullptr;
     const CKoObject *holder = lamp ? lamp->parent() : nullptr;
@@ -86,6 +127,7 @@
     }
     shadow->release();
     map->release();
+    owed.remove(light);
     ++m_mapsDrawn;
     return true;
 }
